Failed runs of this benchmark can pass for good ones or give the wrong reason. If libcrypto fails while hashing data, a digest may still be printed. A libcrypto failure is reported as "cannot be read", even with --no-hash, which needs no SHA-1. Open and read errors name no cause, a buffer that cannot be allocated aborts the program, and digests lost on standard output leave the exit status at 0. Report these failures on stderr with exit status 1, give the system's reason for read errors, and tell hashing failures apart. Reference figures are useless if a broken run looks valid.

RunJob reduces a whole run to one boolean, and the final loop in main turns a false value into the single message "cannot be read". That message covers a failed open, a failed read and any libcrypto failure that is noticed at all. These programs serve as reference points, so someone who gets no figure needs to know whether the file, the machine or the crypto library is at fault. The information exists at the point of failure, and the present code drops it there.

The most serious gap is the call to EVP_DigestUpdate, whose return value is ignored. If an update fails, the loop keeps reading, and at end of file ok is still true. EVP_DigestFinal_ex then decides the outcome alone. If it returns 1, main prints a digest that does not cover all the data, in the same format as a correct one. Checking the update result against 1, as the init and final calls already do, closes that gap.

The second problem is that the context is created and initialised regardless of job.hash. With --no-hash the digest is never used, yet ok starts from the result of EVP_DigestInit_ex. On a system whose libcrypto configuration refuses SHA-1, a run without hashing reads the file to the end and then reports that it cannot be read. I want the context to exist only when job.hash is true. The later EVP_MD_CTX_free call can stay as it is, because it accepts a null pointer. This also fits the stated purpose of that mode better, which is the same reads without hashing.

To carry the cause out of RunJob, I add an int named error to Job, holding the errno value of a failed open or read. It has to be stored right where the call fails, for two reasons. Later calls may overwrite errno, and errno is per thread, so with --threads main could not read a worker's value afterwards. Zero then means that no system call failed, so a job that is not ok and has error 0 must have failed in libcrypto. Keeping ok beside it leaves the test in main unchanged.

An enum of failure stages would also work, but it would need the errno value next to it anyway, and main only has two kinds of message to choose between. Printing from inside RunJob is worse: with several threads, messages would appear in completion order and mix with the timed work. Asking libcrypto for its own error text is possible too, but its error queue is per thread, so the text would have to be copied out of each worker. A plain "cannot be hashed" is enough to point at the right component.

The loop condition becomes ok itself. If the context cannot be set up, no data is read, since no valid result can follow, and a failed update stops the loop after that chunk. A negative n records errno and clears ok, while zero remains the normal end of file. For an empty file the first read returns 0, ok stays true, and the final call produces the digest of empty input, as it does today.

The buffer is another way for a failure to escape the report. Constructing the vector with job.chunk throws when the size exceeds what a vector can hold or when memory runs out, and nothing in RunJob catches that. On a worker thread an escaping exception always ends in std::terminate. I resize the vector inside a try block and catch std::exception, because both std::length_error and std::bad_alloc can occur. The job then gets ENOMEM, and the descriptor is closed before returning. Rejecting large chunk values up front would not replace this, because whether an allocation succeeds depends on the machine.

The last gap is standard output. The printf results are not checked, and a few short lines usually stay in the stdio buffer until the program exits, after status has been returned. Calling fflush before the return brings that failure forward, and ferror catches one from an earlier write. With --no-hash nothing is printed, so the flush has nothing to write and the result does not change.

Two inputs show the difference. For a directory named src on Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Today the output is "src: cannot be read", and afterwards it is "src: cannot be read: Is a directory", with status 1 in both cases. For a readable file with standard output sent to /dev/full, the digest is lost and the status today is 0. Afterwards stderr says "standard output cannot be written" and the status is 1.

A test should pin down the directory case, a missing file with its own reason, and the /dev/full case. It should also check that a good file given beside a missing one still gets its digest line while the status is 1. A chunk equal to the largest std::size_t value should give a "cannot be read" line with the out-of-memory reason instead of an abort, with and without --threads. The libcrypto paths are harder to provoke. A configuration that disables SHA-1 should give "cannot be hashed" in a normal run and a clean exit with --no-hash.

@@ -4,13 +4,17 @@
 //
 // Usage: sha1_read_loop [--chunk N] [--no-hash] [--threads] FILE...
 // Prints "digest  file" per file, as sha1sum does (nothing with --no-hash).
+// A file that fails gets a line on stderr instead, which tells a read error from a
+// libcrypto one, and the exit status is 1. It is 1 too if the digests cannot be written.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,23 +27,40 @@
   std::size_t chunk;
   bool hash;
   bool ok = false;
+  int error = 0;  // errno of what kept the file from being read; 0 if libcrypto failed
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
 };
 
 void RunJob(Job& job) {
   const int fd = ::open(job.path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::vector<unsigned char> buffer(job.chunk);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
-  for (;;) {
+  if (fd < 0) {
+    job.error = errno;
+    return;
+  }
+  std::vector<unsigned char> buffer;
+  try {
+    buffer.resize(job.chunk);
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd chunk
+    job.error = ENOMEM;
+    ::close(fd);
+    return;
+  }
+  // Without hashing, libcrypto is left alone: its failures must not spoil plain reads.
+  EVP_MD_CTX* context = nullptr;
+  bool ok = true;
+  if (job.hash) {
+    context = EVP_MD_CTX_new();
+    ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+  }
+  while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) {
-      ok = ok && n == 0;
-      break;
+    if (n < 0) {
+      job.error = errno;
+      ok = false;
     }
-    if (job.hash) EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    if (job.hash) ok = EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n)) == 1;
   }
   if (ok && job.hash) ok = EVP_DigestFinal_ex(context, job.digest, &job.length) == 1;
   EVP_MD_CTX_free(context);
@@ -85,12 +106,21 @@
   int status = 0;
   for (const Job& job : jobs) {
     if (!job.ok) {
-      std::fprintf(stderr, "%s: cannot be read\n", job.path);
+      if (job.error != 0) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", job.path, std::strerror(job.error));
+      } else {
+        std::fprintf(stderr, "%s: cannot be hashed\n", job.path);
+      }
       status = 1;
     } else if (hash) {
       for (unsigned int k = 0; k < job.length; ++k) std::printf("%02x", job.digest[k]);
       std::printf("  %s\n", job.path);
     }
   }
+  // Short output sits in the stdio buffer until here, so a full disk shows only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "standard output cannot be written\n");
+    status = 1;
+  }
   return status;
 }
